Files that convert and stats cannot read are only partly recognised. A pcapng file, a big-endian pcap, a zip or .xlsx, a gzip file, semicolon-separated csv and csv that begins with a row instead of the header all pass as raw captures, or as frame logs when they are named .xls. So does a frame log saved again as UTF-16. The user then gets a misleading result instead of the real reason. Name these formats as unreadable, as already happens for comma csv with a header. Csv that begins with a row and is named .xls may stay a log. Formats already recognised keep their names.

`KindOfFile` makes the decision everything else in reading back depends on: frame log, raw capture, or a format that is not read. Its last line returns `FileKind::Raw` for whatever it did not recognise. Raw is therefore both a positive answer and the answer for "no idea", and every format missing from `OtherFormatOf` is treated as the device's byte stream unless the file is named .xls.

The present `OtherFormatOf` knows five openings: the comma csv header, `{"` for jsonl, two little-endian pcap magics and the old workbook magic. The output side of the program also writes pcapng, since the `Format` enum has `Pcapng`, yet nothing here looks for it. A user who passes one of the program's own pcapng files to convert gets it classified as a raw capture.

Take a pcapng file that begins with the bytes 0A 0D 0D 0A, a four-byte length, then 4D 3C 2B 1A. None of the five openings match. If the name does not end in .xls, `FirstLineIsRow` finds the LF at offset 0 and hands an empty line to `ParseLogLine`, which presumably rejects it. The result is `Raw`. With the new check, `IsPcapng` sees the block type and the byte-order magic at offset 8, so the result is `OtherFormat` with `what` set to "a pcapng file".

I check the byte-order magic as well as the first four bytes, because a raw capture may start in the middle of a frame with arbitrary data. Both byte orders count, since the magic shows the order of the machine that wrote the file. The `first.size() < 12` guard means that `substr(8, 4)` always has four bytes to return. A file cut off before that point stays what it is today.

The formats that a plain prefix identifies are better kept in a table than in a longer chain of `if` statements. `kOtherFormats` holds the five existing openings with their present names, and adds the two big-endian pcap magics, the semicolon csv header, zip and gzip. A zip prefix alone does not say whether the file is an .xlsx, so the name mentions both possibilities rather than claiming one of them. Gzip is matched on three bytes, including the deflate method, because two bytes would be weak evidence against arbitrary data.

Csv without a header needs more than a prefix. The format interface passes a file number when a file is opened, so a later file of a rotated csv output probably begins directly with a row. Spreadsheet users can produce the same by deleting the header line. The first line is the only evidence there, and the strict row parser is already the right judge of it.

Consider a file rows.csv whose first line is `65535,14:03:07,2,S<50:w>01 `, with the trailing space that the Data text has. Today the line holds no TAB, so `FirstLineIsRow` should fail and the file becomes `Raw`. In the new code `IsRowSplitBy` turns the three commas into TABs and asks the same parser. The line then has the shape of a log row, with Len 2 matching an address byte and one data byte, so `what` becomes "a csv file".

At least three separators are required before the parser is asked. Without that rule, a tab-separated row ending in CR LF would lose its CR, parse as a row and be called csv, which is wrong. A fourth separator is replaced when it exists, so that the Decoded column falls away as it does for a log. Anything after it stays untouched, because it belongs to that dropped column. Csv with quoted leading fields is not recognised and stays as it is.

The csv row test comes after the .xls test in `KindOfFile`. A log named .xls whose first line is damaged into something like csv may still hold good rows further on, and the reader can be told to skip bad lines. Refusing the whole file because of its first line would lose those rows. A csv header is different, because it states what the file is, and the comma header already wins over the .xls name today.

UTF-16 is the other case where the name misleads. A log opened and saved again in another program can keep its .xls name but hold two bytes per character. Today it counts as `Log`, and its lines should then fail to parse one after another. The byte order mark alone is too short to trust, since FF FE could be the first data in a raw capture. `IsUtf16Log` therefore also requires the log header, or a parsable first row, once the text is narrowed.

For the narrowing, a character whose high byte is not zero becomes `?`. Such characters can only belong in the Decoded column, which is dropped before parsing, so the verdict does not depend on them. CRs are left out because programs that save UTF-16 often end lines with CR LF. I considered converting such files and reading them. That would turn a classifier into a converter, and it would weaken the parser's promise to accept exactly what the writers produce.

This has one visible consequence. A file named .xls that is really UTF-16, pcapng, zip, gzip, big-endian pcap or semicolon csv with a header is now refused as a whole, even when bad lines are to be skipped. Before, it went to the line reader as a log. I think this is right, because such a file has no readable rows to save. A UTF-8 byte order mark is a different matter: it spoils only the first line, so I leave that case alone.

`FirstLineIsRow` must keep its verdict for real logs. I split it into `FirstLineOf`, which has the same 1024-byte limit, and `IsRow`, which makes the same parser call, so that the csv and UTF-16 checks share both. It still does not strip a CR, so a tab-separated file with CR LF and no .xls name is classified as before. `OtherFormatOf` moves below these helpers because it now needs them.

The tests belong with the existing `KindOfFile` cases. They should cover pcapng in both byte orders and a pcapng start cut short, which must stay `Raw`. Each new table entry needs a case, and so do comma and semicolon rows with and without a fifth field and with CR LF. The same csv row under an .xls name must remain `Log`. UTF-16 needs both byte orders, with a header and with a row, plus a bare FF FE followed by other bytes, which must remain `Raw`. The four existing names should be compared as exact texts.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "cli/session/raw_file.h"
 #include "cli/session/stream_decoder.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kSniffLineBytes = 1024;
+
+constexpr char kCsvName[] = "a csv file";
+constexpr char kPcapName[] = "a pcap file";
+
+// The first bytes of formats that are not read back, and what a message calls them.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature kOtherFormats[] = {
+    {"Seq,Time,Len,Data", kCsvName},
+    {"Seq;Time;Len;Data", kCsvName},  // saved where the comma is the decimal sign
+    {"{\"", "a jsonl file"},
+    {"\xD4\xC3\xB2\xA1", kPcapName},  // microseconds, little-endian
+    {"\x4D\x3C\xB2\xA1", kPcapName},  // nanoseconds, little-endian
+    {"\xA1\xB2\xC3\xD4", kPcapName},  // microseconds, big-endian
+    {"\xA1\xB2\x3C\x4D", kPcapName},  // nanoseconds, big-endian
+    {"\xD0\xCF\x11\xE0", "a spreadsheet workbook (saved by a spreadsheet)"},
+    {"PK\x03\x04", "a zip archive or an .xlsx workbook"},
+    {"\x1F\x8B\x08", "a gzip file (unpack it first)"},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -23,16 +45,12 @@
     return extension == ".xls";
 }
 
-// The names of formats that are not read back, by their first bytes.
-const char* OtherFormatOf(std::string_view first) {
-    static constexpr char kPcapMicros[] = "\xD4\xC3\xB2\xA1";
-    static constexpr char kPcapNanos[] = "\x4D\x3C\xB2\xA1";
-    static constexpr char kWorkbook[] = "\xD0\xCF\x11\xE0";
-    if (StartsWith(first, "Seq,Time,Len,Data")) return "a csv file";
-    if (StartsWith(first, "{\"")) return "a jsonl file";
-    if (StartsWith(first, kPcapMicros) || StartsWith(first, kPcapNanos)) return "a pcap file";
-    if (StartsWith(first, kWorkbook)) return "a spreadsheet workbook (saved by a spreadsheet)";
-    return nullptr;
+// A pcapng file opens with a section header block: the block's type, its length, then a magic
+// number in the byte order of the machine that wrote it.
+bool IsPcapng(std::string_view first) {
+    if (!StartsWith(first, "\x0A\x0D\x0D\x0A") || first.size() < 12) return false;
+    const std::string_view order = first.substr(8, 4);
+    return order == "\x4D\x3C\x2B\x1A" || order == "\x1A\x2B\x3C\x4D";
 }
 
 // A log written with --decode has a fifth field, Decoded (its header too): what the frame meant
@@ -46,11 +64,73 @@
     return line.substr(0, tab);
 }
 
+// The first line without its LF; nothing when it does not end within the bytes looked at.
+std::optional<std::string_view> FirstLineOf(std::string_view first) {
+    const std::size_t end = first.substr(0, kSniffLineBytes).find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    return first.substr(0, end);
+}
+
+bool IsRow(std::string_view line) {
+    LogRow row;
+    return ParseLogLine(WithoutDecodedField(line), row).empty();
+}
+
 bool FirstLineIsRow(std::string_view first) {
-    const std::size_t end = first.substr(0, kSniffLineBytes).find('\n');
-    if (end == std::string_view::npos) return false;
-    LogRow row;
-    return ParseLogLine(WithoutDecodedField(first.substr(0, end)), row).empty();
+    const std::optional<std::string_view> line = FirstLineOf(first);
+    return line && IsRow(*line);
+}
+
+// Whether the line is a row with `separator` where a frame log has its TABs.
+bool IsRowSplitBy(char separator, std::string line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 4; ++field) {
+        at = line.find(separator, at);
+        if (at == std::string::npos) {
+            if (field < 3) return false;
+            break;  // no Decoded field
+        }
+        line[at] = '\t';
+    }
+    return IsRow(line);
+}
+
+// Csv without its header line; its lines may end in CR LF.
+bool FirstLineIsCsvRow(std::string_view first) {
+    const std::optional<std::string_view> found = FirstLineOf(first);
+    if (!found) return false;
+    std::string line(*found);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return IsRowSplitBy(',', line) || IsRowSplitBy(';', line);
+}
+
+// A frame log that another program saved again as UTF-16. The byte order mark alone could be the
+// data of a raw capture, so the header or a row has to follow it.
+bool IsUtf16Log(std::string_view first) {
+    const bool lowByteFirst = StartsWith(first, "\xFF\xFE");
+    if (!lowByteFirst && !StartsWith(first, "\xFE\xFF")) return false;
+    first = first.substr(2, kSniffLineBytes);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
+        const char low = first[lowByteFirst ? i : i + 1];
+        const char high = first[lowByteFirst ? i + 1 : i];
+        if (high != '\0') {
+            text.push_back('?');  // only a Decoded field holds such characters
+        } else if (low != '\r') {
+            text.push_back(low);
+        }
+    }
+    return StartsWith(text, kLogHeaderText) || FirstLineIsRow(text);
+}
+
+// The name of a format that is not read back, by the file's first bytes; null for any other.
+const char* OtherFormatOf(std::string_view first) {
+    for (const Signature& signature : kOtherFormats) {
+        if (StartsWith(first, signature.bytes)) return signature.name;
+    }
+    if (IsPcapng(first)) return "a pcapng file";
+    if (IsUtf16Log(first)) return "a frame log as UTF-16 text (saved by another program)";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +142,11 @@
         return FileKind::OtherFormat;
     }
     if (HasXlsExtension(path) || FirstLineIsRow(firstBytes)) return FileKind::Log;
+    // Asked after the name: in a file named .xls such a line may be one bad line among good rows.
+    if (FirstLineIsCsvRow(firstBytes)) {
+        what = kCsvName;
+        return FileKind::OtherFormat;
+    }
     return FileKind::Raw;
 }
 
